The comment above the partial flush test says that the parts of a word longer than the chunk add up to what one rewrite of the whole word gives, even where a key straddles the cut. The test itself only compares a short version 15 decoding with fixed bytes. Please make the tests hold `flushpart` to that promise: for the keys of the decoding and encoding rule lists in versions 10 to 15, for a word that really overfills the chunk, and for a word that ends while a byte is held back. Also check `maxkey` directly.

The comment above `PartialFlushKeepsWhatTheNextByteCouldChange` makes a strong claim: a word longer than the chunk goes out in parts, and the parts together equal one rewrite of the whole word, even where a key straddles the cut. The test under it sets `decrules[15]` and ends by comparing `written()` with the five bytes E0 E1 F6 A8 E6. That is a useful worked example, but it never makes the comparison that the comment describes.

The gap matters because of what `flushpart` is for. Its contract is to write out every position whose rule no later byte can change, and to keep the rest at the start of the chunk. If it settles one position too early, a key is split and the output is wrong only for a word with a cut at that exact place. A single short example in one rule list can easily miss that.

The claim is a relation between two ways of flushing, so I want the test to state it as one. The fixture gets two helpers. `whole` puts a word in the chunk and calls `flushbuf` once. `in_parts` puts in the first part, calls `flushpart`, adds the second part and then calls `flushbuf`. Both clear `sink.data` first, because the sink accumulates over a test, and both return `written()`, so a diagnostic in either output also shows up in the comparison.

The alternative is to write out literal expected bytes for many more words. I prefer the relation here, because literals for six versions in two directions would repeat the rule tables by hand, and they would test the tables more than the cutting. The literal example stays as it is, since it anchors the result to known bytes. A relation alone would also hold if both ways were wrong in the same manner.

The words should come from the rule lists themselves. A rule is a text made of key, NUL, value, NUL, and a list ends with a null pointer, so constructing a `std::string` from a rule yields exactly its key. Walking `decrules` and `encrules` from `VERSION_MIN` to `VERSION_MAX` then reaches each key without my guessing which letter groups an older version uses. It also brings `BUF_ENCODE` into play, where the keys are letter numbers and not Latin text.

For each key, the word is that key repeated `maxkey` + 1 times, and the cut falls just before the last copy and at each place inside it. Take the key "zh" in a list whose longest key has two bytes. The word is "zhzhzh", and the cuts are at 4 and 5. At 5 the first part ends in a lone "z", which has to wait for its "h". The repeated copies also mean that the first part is never shorter than the longest key, so each partial flush has something it can settle.

There is a second property to check at the same point. A position may be kept only because some key could reach past the end of the chunk, so the number of bytes kept must be smaller than the longest key. `in_parts` therefore expects `lbufi` to be less than `maxkey` of the current rules right after `flushpart`. Without this check, an implementation that kept the entire first part would pass every comparison, although it would be useless once the chunk is full.

That bound relies on `maxkey`, so `maxkey` deserves a small test of its own. A handmade list with the keys "zh", "shh" and "s", each with the value "wxyz", must give 3. The values are longer than the keys, so a count that ran on into the value would show. The longest key stands in the middle, so taking the first or the last rule would show as well.

None of this yet fills the chunk, which is the situation the comment speaks of. For that I use a "c" followed by `LBUFI_MAX` copies of "Jo" under the version 15 decoding rules, which makes 8193 bytes. The test adds byte after byte and calls `flushpart` whenever `lbufi` has reached `LBUFI_MAX`, which is probably how the reference engines use it too.

The single leading "c" places the cuts. The first 4096 bytes end with a "J" whose "o" has not arrived, so one byte must stay. With that byte kept, the next 4095 bytes fill the chunk again, and this time it ends right after an "o", so nothing stays. The test records the two counts and expects 1 and 0. The output must be F6 followed by 4096 bytes of A8. A split pair would give something else, and a refused byte stops the test at its `ASSERT_EQ`.

The last case is a word that ends while a byte is held back. After "abcJ" and a partial flush, only E0 E1 F6 may be written. When `flushbuf` then finishes the word, the "J" must leave as C9, the byte it gives when flushed alone, and not as the A8 of "Jo". This follows on naturally from the existing example, so I put it in the same test, after clearing the sink.

Some comments have to move with the checks. The sentence about the parts making up the whole word belongs above the test that compares them, and the existing test gets a comment about holding back a byte until the next byte or the end of the word settles it. The comment at the top of the file says that everything written is compared with exact bytes. That stops being the full story, so it has to mention the comparison with a whole rewrite.

The file now uses `Rule`, `RuleList` and the version bounds by name, so it should include `tables/rules.hpp` itself, and `<string>` for the helpers. When a comparison fails in the nested loops, the bytes alone say little, so the message gives the version, the kind, the index of the rule and the cut. The key words are only a few keys long, so the loops should cost little time, and nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
  * Fills the reference converter's input and output chunks by hand, flushes them, and compares
- * everything written with exact bytes. Diagnostics land in the same sink as converted text, so one
- * string shows both. Each test sets the rules it needs before flushing, since the fixture sets
+ * everything written with exact bytes or, for words cut in two, with one rewrite of the whole word.
+ * Diagnostics land in the same sink as converted text, so one string shows both. Each test sets the
+ * rules it needs before flushing, since the fixture sets
  * only the code page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reference/chunk.hpp"
 #include "tables/codetab.hpp"
+#include "tables/rules.hpp"
 #include "util/convert.hpp"
 #include "util/rig.hpp"
 
@@ -31,6 +34,24 @@
     // cleared.
     io->out.flush();
     return sink.data;
+  }
+  // One rewrite of the whole word, which has to fit in the chunk.
+  std::string whole(const std::string& word, int kind) {
+    sink.data.clear();
+    fill(word);
+    flushbuf(cv, kind);
+    return written();
+  }
+  // The same word cut in two, with a partial flush between the parts. A position is kept only for a
+  // key that may reach past the end of the chunk, so fewer bytes stay than the longest key has.
+  std::string in_parts(const std::string& word, std::size_t cut, int kind) {
+    sink.data.clear();
+    fill(word.substr(0, cut));
+    flushpart(cv, kind);
+    EXPECT_LT(cv.ch.lbufi, maxkey(cv.ch.currules));
+    fill(word.substr(cut));
+    flushbuf(cv, kind);
+    return written();
   }
 };
 
@@ -112,8 +133,8 @@
   }
 }
 
-// A word longer than the chunk goes out in parts, and the parts put together are
-// what one rewrite of the whole word gives, even where a key straddles the cut.
+// A partial flush holds back a byte that may begin a longer key, until the next byte or the end of
+// the word settles it.
 TEST_F(Fixture, PartialFlushKeepsWhatTheNextByteCouldChange) {
   {
     cv.ch.currules = decrules[15];
@@ -129,7 +150,60 @@
     fill("zh");
     flushpart(cv, BUF_DECODE);
     EXPECT_EQ(written(), unhex("E0 E1 F6 A8 E6"));
-  }
+    // Where the word ends instead, the "J" held back leaves as it does alone.
+    sink.data.clear();
+    fill("abcJ");
+    flushpart(cv, BUF_DECODE);
+    EXPECT_EQ(written(), unhex("E0 E1 F6"));
+    flushbuf(cv, BUF_DECODE);
+    EXPECT_EQ(written(), unhex("E0 E1 F6 C9"));
+  }
+}
+
+TEST_F(Fixture, MaxkeyCountsTheKeyAlone) {
+  // Each value is longer than its key, and the longest key is neither the first nor the last.
+  static constexpr Rule list[] = {"zh\0wxyz", "shh\0wxyz", "s\0wxyz", nullptr};
+  EXPECT_EQ(maxkey(list), 3u);
+}
+
+// The parts put together are what one rewrite of the whole word gives, even where a key straddles
+// the cut. Each word is one key repeated, cut before its last copy and at every place within it.
+TEST_F(Fixture, PartsMakeTheWholeWordForEveryKey) {
+  for (int version = VERSION_MIN; version <= VERSION_MAX; ++version)
+    for (int kind : {BUF_DECODE, BUF_ENCODE}) {
+      cv.ch.currules = (kind == BUF_DECODE ? decrules : encrules)[version];
+      const std::uint32_t longest = maxkey(cv.ch.currules);
+      for (RuleList r = cv.ch.currules; *r; ++r) {
+        const std::string key = *r;  // ends at the NUL before the value
+        std::string word;
+        for (std::uint32_t i = 0; i <= longest; ++i) word += key;
+        const std::string expected = whole(word, kind);
+        for (std::size_t cut = word.size() - key.size(); cut < word.size(); ++cut)
+          EXPECT_EQ(in_parts(word, cut, kind), expected)
+              << "version " << version << ", kind " << kind << ", rule " << (r - cv.ch.currules) << ", cut " << cut;
+      }
+    }
+}
+
+TEST_F(Fixture, WordLongerThanTheChunkIsRewrittenWhole) {
+  cv.ch.currules = decrules[15];
+  // After the "c", the first full chunk ends between a "J" and its "o", the second after an "o".
+  std::string word = "c", expected = unhex("F6");
+  for (std::uint32_t i = 0; i < LBUFI_MAX; ++i) {
+    word += "Jo";
+    expected += unhex("A8");
+  }
+  std::vector<std::uint32_t> kept;
+  for (char c : word) {
+    if (cv.ch.lbufi == LBUFI_MAX) {
+      flushpart(cv, BUF_DECODE);
+      kept.push_back(cv.ch.lbufi);
+    }
+    ASSERT_EQ(addbufi(cv, static_cast<unsigned char>(c)), 0);
+  }
+  flushbuf(cv, BUF_DECODE);
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(written(), expected);
 }
 
 }  // namespace
